Simplify how the quantity cases state what they expect. Today a case holds a raw count of hundredths next to a fault, one builder scales whole units to hundredths by hand, and the test body rebuilds an optional quantity before it can compare. A case should state its expected outcome in the same terms as the reading it is checked against. Every existing case must keep checking both quantity and fault.

`QuantityCase` describes the expected outcome in its own terms. It has an optional integer `hundredths` and a separate `fault`, while `ReadQuantityText` returns a `QuantityReading` made of an optional `Quantity` and a `QuantityFault`. The two shapes carry the same information, so the test has to translate between them. `Whole` multiplies by 100, and the test body then turns the integer into an optional `Quantity` with a conditional expression. That expression even needs a comment to explain why its first arm is wrapped in an optional.

The simplest cure is to let the case hold a `QuantityReading` called `expected`. The accepted builders fill in only the quantity, because the reading's fault already defaults to `QuantityFault::None`. The refused builders give `std::nullopt` and the fault. The test body then compares `reading.fault` with `expected.fault` and `reading.quantity` with `expected.quantity`, with nothing to convert first. I considered replacing only `hundredths` with an optional `Quantity`. That would remove the conversion too, but both accepted builders would still have to spell out `QuantityFault::None`. I keep two separate assertions because `QuantityReading` declares no equality operator, and because two assertions show which half of a reading is wrong.

For `Whole` I can use the `Quantity` constructor that takes whole units, so the parameter becomes `std::int32_t`, the type of that constructor. The largest accepted entry, 999999999, fits in 32 bits. Its hundredths, 99999999900, do not, but the constructor widens to 64 bits before it multiplies, so nothing overflows. `Decimal` keeps its 64-bit parameter and goes through `Quantity::FromHundredths`, since its callers state hundredths directly.

Take `Whole("430", 430)`. At present the builder stores 43000 with no fault, and the test body wraps it as `Quantity::FromHundredths(43000)`. Afterwards the builder stores `Quantity(430)`, which holds the same 43000 hundredths, and the test compares it directly. For `WholeRefused("12.5", kWholeOnly)`, the case now holds an empty `hundredths` and the fault, and the conditional yields an empty optional. Afterwards `expected` holds `std::nullopt` and `WholeOnly`, so a refusal that still carries a quantity fails just as it does today.

One cost is that the scaling of whole units now rests on the constructor of `Quantity` instead of on arithmetic in the test. I accept that, because the decimal cases still state their hundredths as plain integers, so the scale stays pinned independently of that constructor. The builders keep their names, argument order and defaults, so the instantiated suites need no change. The `decimal` and `group` values also reach the case as before, including the default comma that the refused builders rely on. Any other code in the test that reads `hundredths` or the case's own `fault` would stop compiling, so a leftover use cannot go unnoticed. No new case is needed, because what has to hold is that the existing ones still check the same quantities and faults.

@@ -18,13 +18,11 @@
 namespace {
 
 // A case reads `text` in a field with `places` decimal places; the
-// quantity is given in hundredths, or the reading's fault.
+// reading must match `expected` in both quantity and fault.
 struct QuantityCase {
   const char* text;
-  // Hundredths in an integer keep the comparison exact: 32.45 is 3245 and a whole 430 is 43000.
-  // Empty means that the text must be refused.
-  std::optional<std::int64_t> hundredths;
-  QuantityFault fault = QuantityFault::None;
+  // Either a quantity without a fault, or no quantity and the fault that the text is refused for.
+  QuantityReading expected;
   int places = 0;
   char decimal = '.';
   const char* group = ",";
@@ -37,22 +35,22 @@
 constexpr QuantityFault kTooManyDecimals = QuantityFault::TooManyDecimals;
 
 // Whole units, as the fields of electricity and refuse bags take them.
-QuantityCase Whole(const char* text, std::int64_t units, char decimal = '.', const char* group = ",") {
-  // The largest accepted entry, 999999999, becomes 99999999900 here, which needs more than 32
-  // bits.
-  return {text, units * 100, QuantityFault::None, 0, decimal, group};
+QuantityCase Whole(const char* text, std::int32_t units, char decimal = '.', const char* group = ",") {
+  // The largest accepted entry, 999999999, fits in 32 bits; Quantity widens it before scaling.
+  return {text, {Quantity(units)}, 0, decimal, group};
 }
 QuantityCase WholeRefused(const char* text, QuantityFault fault, char decimal = '.') {
   // The group separator is left at its default comma, so a case with a decimal comma has the same
   // character in both roles.
-  return {text, std::nullopt, fault, 0, decimal};
+  return {text, {std::nullopt, fault}, 0, decimal};
 }
-// Up to two decimals, as the fields of water, gas and the fuels take them.
+// Up to two decimals, as the fields of water, gas and the fuels take them. The quantity is given in
+// hundredths, which keeps it exact: 32.45 is 3245.
 QuantityCase Decimal(const char* text, std::int64_t hundredths, char decimal = '.', const char* group = ",") {
-  return {text, hundredths, QuantityFault::None, 2, decimal, group};
+  return {text, {Quantity::FromHundredths(hundredths)}, 2, decimal, group};
 }
 QuantityCase DecimalRefused(const char* text, QuantityFault fault, char decimal = '.') {
-  return {text, std::nullopt, fault, 2, decimal};
+  return {text, {std::nullopt, fault}, 2, decimal};
 }
 
 // GoogleTest finds this function by the argument's type, so it must stay in the same namespace as
@@ -71,11 +69,8 @@
   const QuantityReading reading = ReadQuantityText(c.text, NumberFormat{c.decimal}, c.group, c.places);
   // Fault and quantity are both compared, so a refusal that still carries a quantity fails, and so
   // does a quantity that comes with a fault.
-  EXPECT_EQ(reading.fault, c.fault);
-  // Wrapping the first arm in an optional gives both arms of the conditional a common type.
-  const std::optional<Quantity> expected =
-      c.hundredths ? std::optional(Quantity::FromHundredths(*c.hundredths)) : std::nullopt;
-  EXPECT_EQ(reading.quantity, expected);
+  EXPECT_EQ(reading.fault, c.expected.fault);
+  EXPECT_EQ(reading.quantity, c.expected.quantity);
 }
 
 // An empty field reads as zero. Leading zeros do not count towards the nine digits allowed, so
